The refusal test of the mail settings dialog compares all nine messages in one list at the end and the settings file once. A failure therefore does not say which attempt caused it, and the different caption that a refused test mail should carry is only a comment. I want each attempt checked on its own, and that caption checked too. The tests should also pin that Cancel keeps stored settings, that settings without a login come back unchanged on reopening, that a bad CA file matters with SSL only, and that the stored host and port can be read back.

The refusal test drives one dialog through nine attempts. For six of them it copies `valid`, spoils the copy, calls `Type` and presses OK, and for the other three it presses the test mail button on the entries already typed. Inside the driver the only assertion on these attempts is a single byte comparison with `before`, after the ninth. The messages are compared after the dialog has closed, as one `QStringList` of nine texts.

The weakness is attribution. If some attempt writes the file, the byte comparison fails without saying which of the nine did it. If a message is missing, the list comparison prints two long lists, and the reader has to match positions to the attempts by hand, although the comment promises that each message can be traced to a single cause.

It is also slightly too lenient. The fourth and fifth expected texts are identical, "Please provide valid user name.", and so are the two texts for each CA file. If OK without a user name showed its message twice and the test mail button then showed none, the final list would still match. The total is right while two attempts are wrong.

The call to `OnBnClickedSendTestMail` carries the comment "the same refusal, another caption". Nothing holds the program to that, because the sink in `Session` keeps `r.text` only and drops the rest of the request. `MessageRequest` has a `caption` member, so recording it costs one more list, filled in step with `messages`.

I describe the attempts as data. An `Attempt` holds a name for the trace, a function that spoils a copy of the valid entries, the button to press and the expected message. The table stands next to `before`, where `notPem` is already known, and the driver becomes one loop over it. A function suits the spoiling better than a full set of entries per row, since each row then shows only what differs from `valid`.

In the loop I note the number of messages before the attempt and compare only what came after it. Take the second attempt, where the port is a single blank. Today its text is merely the second of nine in the final comparison. With the loop, `shown` is 1, `session.messages.mid(1)` must be exactly "Please enter the SMTP port.", and a failure carries the trace "blank port".

The double message from above shows the difference as well. At the fourth attempt `shown` is 3, so two new messages give a slice of two texts where one is expected. At the fifth attempt the slice is empty. Both attempts fail under their own names, whereas the present list accepts the pair.

Each pass also compares the file with `before` and requires that `dlg.result()` is not `IDOK`. The present lines never look at the result between attempts. A refusal that showed its message but ended the dialog with `IDOK` would go unnoticed there, because the last OK is expected to leave `IDOK` anyway.

I considered clearing `session.messages` before each attempt, which makes the comparison shorter. Then the whole sequence would be gone at the end, and with it the check that the accepted OK adds no message. Slicing keeps both, so after the dialog I still compare the complete list, now built from the same table.

For the caption I compare positions 3 and 4 of `captions`, the two refusals for the missing user name. I only require that they differ, because the existing comment says no more than that, and I do not want to invent the wording. `value()` returns an empty string for a missing position, so absent messages give two equal strings and a failed check rather than an invalid access.

The refusal test ends with an accepted OK, so it says nothing about Cancel. A new test types changed entries and cancels, first with nothing stored and then over stored settings, the second time after a refused OK in the same dialog. In the first case no file may appear. In the second the bytes must be the same, and the port must still read as 25 rather than 2525.

Reopening gets its own test. It stores entries with SSL on and a relative CA file, then checks that the next opening shows the host, port, sender and full path, and that OK without any change writes identical bytes. I leave the login out on purpose: how an account is encoded and shown again is a separate question that this test does not need to answer.

The header says that the CA file is checked when SSL is ticked. To pin both sides I use the same two bad files as the refusal table. With SSL on, OK is refused with one message. With SSL off and the same file still named, OK is accepted and no second message appears. I do not assert whether the file name itself is stored in that case, because the header does not settle it.

`ReadMailServer` is declared as giving the host and port of the stored settings, and false when there are none. The exact-file test is a good place for it, since it starts each case with a fresh home. Before the dialog it must return false. Afterwards the host typed with blanks around it must come back trimmed, and the port must come back as typed. Only the tests change, so what remains is to run them once against the dialog as it stands.

@@ -27,6 +27,8 @@
 struct Session
 {
     QStringList messages;
+    // The caption of each message, at the same position as its text in `messages`.
+    QStringList captions;
     // While this is empty, a dialog that opens is answered with IDCANCEL, so a test that sets no
     // driver never waits for a user.
     std::function<int(CDialog&)> drive;
@@ -37,6 +39,7 @@
         // away, which the destructor does.
         SetMessageSink([this](const MessageRequest& r) {
             messages << r.text;
+            captions << r.caption;
             return UnattendedAnswer(r.style);
         });
         CDialog::SetModalHook([this](CDialog& d) { return drive ? drive(d) : IDCANCEL; });
@@ -92,6 +95,37 @@
     d.m_pSenderAddress->setText(e.sender);
     d.m_pSsl->setChecked(e.ssl);
     d.m_pCaFile->setText(e.caFile);
+}
+
+// One way to spoil valid entries: the change itself, the button pressed with it (OK unless
+// testMail is set), and the one message that has to answer it.
+struct Attempt
+{
+    const char* what; // names the attempt in a failure
+    std::function<void(Entries&)> spoil;
+    bool testMail;
+    QString message;
+};
+
+// Entries that OK accepts, with neither login nor SSL. A test changes what it is about.
+Entries AcceptedEntries()
+{
+    return {QStringLiteral("mail.example.org"), QStringLiteral("25"), {}, {}, QStringLiteral("reports@example.org")};
+}
+
+// Types the entries and presses OK. The result is IDOK only if the dialog accepted them.
+int TypeAndOk(CDialog& d, const Entries& e)
+{
+    auto& s = dynamic_cast<CDlgEmailSetting&>(d);
+    Type(s, e);
+    s.OnBnClickedOk();
+    return s.result();
+}
+
+// The raw bytes of the settings file in the test's own program folder.
+QByteArray StoredBytes(const TestHome& home)
+{
+    return home.ReadFile(QStringLiteral("Settings/MailSettings.ini"));
 }
 
 } // namespace
@@ -169,6 +203,8 @@
         // Written in every case, though only the third names it. That case types a relative path
         // with blanks around it and expects the trimmed, full path in the file.
         home.WriteFile(QStringLiteral("certs/ca.pem"), kCaPem);
+        QString host, port;
+        EXPECT_FALSE(ReadMailServer(host, port)); // nothing is stored yet
         Session session;
         session.drive = [&](CDialog& d) {
             auto& s = dynamic_cast<CDlgEmailSetting&>(d);
@@ -190,6 +226,11 @@
         // The file can hold a mail password, so neither the group nor others may have read
         // permission on it.
         EXPECT_EQ(QFileInfo(MailSettingsPath()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+        // The stored server can be asked for without the dialog. The host comes back without the
+        // blanks that the first case types around it.
+        EXPECT_TRUE(ReadMailServer(host, port));
+        EXPECT_EQ(host, QStringLiteral("mail.example.org"));
+        EXPECT_EQ(port, c.entries.port);
         EXPECT_TRUE(session.messages.isEmpty());
     }
 }
@@ -217,6 +258,33 @@
     // write nothing.
     const QByteArray before = home.ReadFile(QStringLiteral("Settings/MailSettings.ini"));
 
+    const auto noUser = [](Entries& e) { e.authentication = true; }; // the user name stays empty
+    const auto missingCa = [](Entries& e) {
+        e.ssl = true;
+        e.caFile = QStringLiteral("/nowhere/ca.pem");
+    };
+    const auto wrongCa = [&](Entries& e) {
+        e.ssl = true;
+        e.caFile = notPem;
+    };
+    const QString userMessage = QStringLiteral("Please provide valid user name.");
+    const QString missingCaMessage = QStringLiteral("The CA certificate file \"/nowhere/ca.pem\" cannot be read.");
+    const QString wrongCaMessage = QStringLiteral("The file \"%1\" holds no certificate in PEM form.").arg(notPem);
+    // Five refusals for missing entries, then four for the CA file, which is tried with SSL on
+    // because the valid entries leave it off.
+    const Attempt attempts[] = {
+        {"no host", [](Entries& e) { e.host.clear(); }, false, QStringLiteral("Please enter the host name.")},
+        // One blank counts as no port at all.
+        {"blank port", [](Entries& e) { e.port = QStringLiteral(" "); }, false, QStringLiteral("Please enter the SMTP port.")},
+        {"no sender", [](Entries& e) { e.sender.clear(); }, false, QStringLiteral("Please enter the E-Mail address.")},
+        {"no user name, OK", noUser, false, userMessage},
+        {"no user name, test mail", noUser, true, userMessage},
+        {"missing CA file, OK", missingCa, false, missingCaMessage},
+        {"missing CA file, test mail", missingCa, true, missingCaMessage},
+        {"CA file without certificate, OK", wrongCa, false, wrongCaMessage},
+        {"CA file without certificate, test mail", wrongCa, true, wrongCaMessage},
+    };
+
     Session session;
     session.drive = [&](CDialog& d) {
         auto& dlg = dynamic_cast<CDlgEmailSetting&>(d);
@@ -230,40 +298,23 @@
         dlg.m_pSsl->setChecked(true);
         EXPECT_TRUE(dlg.m_pCaFile->isEnabled());
         const Entries valid{QStringLiteral("smtp.tolvane.test"), QStringLiteral("25"), {}, {}, QStringLiteral("me@tolvane.test")};
-        // Every attempt starts again from the valid entries and spoils one thing, so each message
-        // can be traced to a single cause.
-        Entries e = valid;
-        e.host.clear();
-        Type(dlg, e);
-        dlg.OnBnClickedOk();
-        e = valid;
-        // One blank counts as no port at all.
-        e.port = QStringLiteral(" ");
-        Type(dlg, e);
-        dlg.OnBnClickedOk();
-        e = valid;
-        e.sender.clear();
-        Type(dlg, e);
-        dlg.OnBnClickedOk();
-        e = valid;
-        // Authentication is on while the user name stays empty, so OK asks for a user name.
-        e.authentication = true;
-        Type(dlg, e);
-        dlg.OnBnClickedOk();
-        dlg.OnBnClickedSendTestMail(); // the same refusal, another caption
-        // Two files, each tried with OK and with the test mail button, give four refusals. A CA
-        // file is checked here only with SSL on, as the valid entries leave it off.
-        for (const QString& ca : {QStringLiteral("/nowhere/ca.pem"), notPem}) {
-            e = valid;
-            e.ssl = true;
-            e.caFile = ca;
+        // Every attempt starts again from the valid entries and spoils one thing, and is checked
+        // before the next one, so a failure names its single cause.
+        for (const Attempt& a : attempts) {
+            SCOPED_TRACE(a.what);
+            Entries e = valid;
+            a.spoil(e);
             Type(dlg, e);
-            dlg.OnBnClickedOk();
-            dlg.OnBnClickedSendTestMail();
+            const qsizetype shown = session.messages.size();
+            if (a.testMail)
+                dlg.OnBnClickedSendTestMail();
+            else
+                dlg.OnBnClickedOk();
+            EXPECT_EQ(session.messages.mid(shown), QStringList{a.message});
+            EXPECT_EQ(StoredBytes(home), before);
+            // A refusal must not end the dialog as an accepted OK does.
+            EXPECT_NE(dlg.result(), IDOK);
         }
-        // By now nine attempts have been refused, five for missing entries and four for the CA
-        // file, and the stored bytes must still be identical.
-        EXPECT_EQ(home.ReadFile(QStringLiteral("Settings/MailSettings.ini")), before);
         Type(dlg, valid);
         // Unticking empties the account, which is then stored empty.
         dlg.m_pAuthentication->setChecked(true);
@@ -280,20 +331,111 @@
     // True because the last OK in the driver was accepted, in spite of the nine refusals before
     // it.
     EXPECT_TRUE(RunMailSettingsDialog(nullptr));
-    EXPECT_EQ(session.messages,
-              (QStringList{QStringLiteral("Please enter the host name."), QStringLiteral("Please enter the SMTP port."),
-                           QStringLiteral("Please enter the E-Mail address."), QStringLiteral("Please provide valid user name."),
-                           QStringLiteral("Please provide valid user name."),
-                           QStringLiteral("The CA certificate file \"/nowhere/ca.pem\" cannot be read."),
-                           QStringLiteral("The CA certificate file \"/nowhere/ca.pem\" cannot be read."),
-                           QStringLiteral("The file \"%1\" holds no certificate in PEM form.").arg(notPem),
-                           QStringLiteral("The file \"%1\" holds no certificate in PEM form.").arg(notPem)}));
+    // The refusals in the order of the attempts and nothing after them: the accepted OK is silent.
+    QStringList expected;
+    for (const Attempt& a : attempts)
+        expected << a.message;
+    EXPECT_EQ(session.messages, expected);
+    // The missing user name is refused with the same text by both buttons, but under another
+    // caption. Were a message missing, value() would give two empty texts and fail here too.
+    EXPECT_NE(session.captions.value(3), session.captions.value(4));
     const QString text = Utf16(home.ReadFile(QStringLiteral("Settings/MailSettings.ini")));
     EXPECT_FALSE(text.contains(QLatin1String("[Other]")));
     // The subject has no field in this dialog, so it can only survive if saving carries over the
     // stored value. The newlines around it pin the whole line.
     EXPECT_TRUE(text.contains(QLatin1String("\nSubject=Kept subject\n")));
     EXPECT_TRUE(text.contains(QLatin1String("\nUser=\nPassword=\n")));
+}
+
+// Only an accepted OK stores anything: Cancel neither makes a file nor touches the one there.
+TEST(EmailSettings, CancelStoresNothing)
+{
+    TestHome home;
+    Session session;
+    Entries changed = AcceptedEntries();
+    changed.port = QStringLiteral("2525");
+    // The entries are complete, so it is Cancel alone that keeps them out of the file.
+    const auto typeAndCancel = [&](CDialog& d) {
+        Type(dynamic_cast<CDlgEmailSetting&>(d), changed);
+        return IDCANCEL;
+    };
+    session.drive = typeAndCancel;
+    EXPECT_FALSE(RunMailSettingsDialog(nullptr));
+    EXPECT_FALSE(QFileInfo::exists(MailSettingsPath()));
+
+    session.drive = [](CDialog& d) { return TypeAndOk(d, AcceptedEntries()); };
+    ASSERT_TRUE(RunMailSettingsDialog(nullptr));
+    const QByteArray stored = StoredBytes(home);
+    // This time a refused OK comes first, as when a user gives up after the message.
+    session.drive = [&](CDialog& d) {
+        Entries e = changed;
+        e.host.clear();
+        EXPECT_NE(TypeAndOk(d, e), IDOK);
+        return typeAndCancel(d);
+    };
+    EXPECT_FALSE(RunMailSettingsDialog(nullptr));
+    EXPECT_EQ(StoredBytes(home), stored);
+    QString host, port;
+    EXPECT_TRUE(ReadMailServer(host, port));
+    EXPECT_EQ(port, QStringLiteral("25"));
+    EXPECT_EQ(session.messages, QStringList{QStringLiteral("Please enter the host name.")});
+}
+
+// What OK stores is what the next opening shows, and OK without a change stores the same again.
+TEST(EmailSettings, AReopenShowsWhatOkStored)
+{
+    TestHome home;
+    home.WriteFile(QStringLiteral("certs/ca.pem"), kCaPem);
+    Session session;
+    session.drive = [](CDialog& d) {
+        Entries e = AcceptedEntries();
+        e.ssl = true;
+        e.caFile = QStringLiteral("certs/ca.pem");
+        return TypeAndOk(d, e);
+    };
+    ASSERT_TRUE(RunMailSettingsDialog(nullptr));
+    const QByteArray stored = StoredBytes(home);
+    session.drive = [&](CDialog& d) {
+        auto& dlg = dynamic_cast<CDlgEmailSetting&>(d);
+        const Entries typed = AcceptedEntries();
+        EXPECT_EQ(dlg.m_pHost->text(), typed.host);
+        EXPECT_EQ(dlg.m_pPort->text(), typed.port);
+        EXPECT_EQ(dlg.m_pSenderAddress->text(), typed.sender);
+        EXPECT_FALSE(dlg.m_pAuthentication->isChecked());
+        EXPECT_TRUE(dlg.m_pSsl->isChecked());
+        // Typed relative to the program folder, shown by the full path that was stored.
+        EXPECT_EQ(dlg.m_pCaFile->text(), home.Path() + QStringLiteral("certs/ca.pem"));
+        EXPECT_TRUE(dlg.m_pCaFile->isEnabled());
+        dlg.OnBnClickedOk();
+        return dlg.result();
+    };
+    EXPECT_TRUE(RunMailSettingsDialog(nullptr));
+    EXPECT_EQ(StoredBytes(home), stored);
+    EXPECT_TRUE(session.messages.isEmpty());
+}
+
+// The CA file serves SSL only: a file that OK refuses with SSL ticked is no obstacle without it.
+TEST(EmailSettings, ABadCaFileIsRefusedWithSslOnly)
+{
+    TestHome home;
+    const QString notPem = home.WriteFile(QStringLiteral("key.txt"), "not a certificate\n");
+    for (const QString& ca : {QStringLiteral("/nowhere/ca.pem"), notPem}) {
+        SCOPED_TRACE(ca.toStdString());
+        Session session;
+        session.drive = [&](CDialog& d) {
+            Entries e = AcceptedEntries();
+            e.ssl = true;
+            e.caFile = ca;
+            EXPECT_NE(TypeAndOk(d, e), IDOK);
+            EXPECT_EQ(session.messages.size(), 1);
+            // The same file stays named, and only the tick goes.
+            e.ssl = false;
+            return TypeAndOk(d, e);
+        };
+        EXPECT_TRUE(RunMailSettingsDialog(nullptr));
+        EXPECT_EQ(session.messages.size(), 1);
+        EXPECT_TRUE(Utf16(StoredBytes(home)).contains(QLatin1String("\nEnable SSL=0\n")));
+    }
 }
 
 // A port is a number up to 65535 and is kept whole: a stored five-digit port shows and is saved
